The tests for the component colour and name dialog can only end it by clicking one of its buttons. Leaving it with Escape or by closing its window is therefore untested, although an operator can do either after changing something. Please cover both, expecting the caller's name and colour to stay as they were. Also cover using one dialog object for two components in turn, and check that a refused OK hands nothing back to the caller. The test that moves the blue slider should also confirm that OK is reported and the name survives. The dialog itself must not change.

The helper `EditWith` runs an operation inside Edit's modal loop and then always calls `QTest::mouseClick` on the child button whose name it was given. Every test built on it therefore ends with a button click. That suits OK and Cancel, but a test has no way to say that the operation has already closed the dialog, or that it should be closed by something other than a button.

Escape and the window's close button are the two exits this leaves out. In `QDialog` both of them end in `reject()`, which calls `done()` with a rejected result. `TChngColor` overrides `done()` in order to refuse certain names, so these exits pass through the dialog's own code and not just through Qt's. An operator who moves a slider and then presses Escape expects the same outcome as with Cancel, and a test should pin that down.

The smallest way to open the helper up is to let `button` be null. In that case `EditWith` clicks nothing, and the operation is responsible for closing the dialog. The existing callers pass a button name and follow the same path as before. The only difference for them is the null check in front of the click.

I also consider replacing `button` with a closing callback, so that each call would supply its own way out. That is more uniform, but it would rewrite every call for the sake of two new exits, and a plain `"bbOk"` reads better at the call site than a lambda that clicks it. Another possibility is to close the dialog in `operate` and still pass `"bbCancel"`. The helper would then click a button on a dialog that is already hidden, and it would be unclear which of the two actions decided the result.

A null button has one danger. If the operation forgets to close the dialog, Edit's loop keeps running and the test hangs instead of failing. A watchdog timer would prevent this, but it would add machinery to a helper that has only one such caller. I state the obligation in the helper's comment instead, since that is where someone writing a new case will look.

The new case for the two exits loops over a small table, with a fresh dialog for each row and a `SCOPED_TRACE` that names the exit, so a failure says which one broke. It starts from `0x00040506`, which puts red at 6, green at 5 and blue at 4. Setting green to 150, which is `0x96`, makes `SliderColor()` return `0x00049606`. I check that value before leaving, because otherwise the test could pass simply because nothing had moved. After the exit, Edit must return false, the colour must still be `0x00040506` and the name must still be "Пропан". Under the present helper this input cannot be tried without a button click following it.

Key delivery needs a little care. `QTest::keyClick` sends the event straight to the dialog widget, so the test does not depend on which child has the focus or on whether the window is active on the test platform. `close()` goes through the dialog's close event, and the window's close button ends there too. Neither call needs a new include, because `QTest` and `std::function` are already in use here.

The second gap concerns reuse. Edit takes the number, name and colour on each call, so one dialog object can serve several components in turn, and the main window probably uses it that way. The new case cancels the first component after moving red from `0x10` to 200 and changing the name, then edits a second component on the same object. If the fields were not filled again, the dialog would show "Другое" and `0x003020C8`. The test expects "2", "Этан" and `0x00605040`, and it expects OK to hand those same values back for the second component while the first keeps its own.

The test that moves the blue slider currently ignores what `EditWith` returns and checks only the colour after OK. If Edit wrote the colour but reported false, that test would still pass, although the caller would take the result for a cancel. I keep the return value and expect true, and I also expect the name to come back as "Этан", since the operation never touches it.

In the same test the swatch's centre pixel is compared with `QColor(0x10, 0x20, 0xFF)`. That shows what is painted, but not what the dialog reports as its slider colour. Once blue is set to 255, `SliderColor()` should be `0x00FF2010`, the same number the caller receives after OK. Checking it before the swatch separates a fault in combining the sliders from a fault in painting, and it fixes the byte order, with red lowest, while the dialog is still open.

The refused OK needs one more check as well. The test records that the dialog is still visible after the click, but it does not look at the caller's variables at that moment. Since the lambda captures by reference, it can read `name` and `colour` while Edit is still waiting. They must still be "Метан" and `0x00010203`, even though the text box holds "CH₄ метан". Checking only after the accepted OK would miss an early write, because the final name would overwrite it.

I leave one related case alone, which is cancelling while the text box still holds a name that OK would refuse. That outcome depends on how `done()` treats a rejected result, which still has to be checked, and a wrong guess would hang the test instead of failing it. The names in the new cases are plain Cyrillic, which code page 1251 can hold, so the refusal does not interfere with them. The dialog itself needs no change for any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs `operate` on the dialog once it is up (Edit's modal loop is running), then clicks
-// `button`.
+// `button`. With a null `button` nothing is clicked: `operate` then has to close the dialog
+// itself, or Edit never returns.
 bool EditWith(TChngColor& dlg, int number, QString& name, TColor& colour,
               const std::function<void(TChngColor&)>& operate, const char* button) {
     // The lambda runs from a zero-delay timer, which can only fire once an event loop is running,
@@ -26,7 +27,9 @@
     QTimer::singleShot(0, &dlg, [&] {
         ran = true;
         operate(dlg);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+        if (button != nullptr) {
+            QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+        }
     });
     // Edit takes name and colour by reference and reports whether the dialog was accepted.
     const bool ok = dlg.Edit(number, name, colour);
@@ -47,7 +50,7 @@
     // The sliders show that the low byte of a TColor is red. 0x00302010 gives red 0x10, green 0x20
     // and blue 0x30.
     TColor colour = 0x00302010;
-    EditWith(
+    const bool ok = EditWith(
         dlg, 7, name, colour,
         [](TChngColor& d) {
             EXPECT_EQ(d.findChild<QLabel*>("stNumber")->text(), "7");
@@ -63,6 +66,8 @@
             EXPECT_EQ(blue->value(), 0x30 + 8 + 32);
             blue->setValue(255);
             EXPECT_EQ(blue->maximum(), 255);
+            // The dialog already reports the colour that OK will hand back.
+            EXPECT_EQ(d.SliderColor(), 0x00FF2010);
             // The swatch repaints from the sliders before OK is clicked. Blue at 255 shows as
             // QColor(0x10, 0x20, 0xFF).
             const QImage swatch = d.findChild<QWidget*>("pSwatch")->grab().toImage();
@@ -71,7 +76,10 @@
         },
         "bbOk");
     // After OK the caller's colour holds the new blue in its third byte: 0x00FF2010.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(colour, 0x00FF2010);
+    // The name was not touched, so it comes back as it went in.
+    EXPECT_EQ(name, "Этан");
 }
 
 TEST(ChngColor, OkClearsTheTopByteAndCutsTheNameTo255) {
@@ -116,6 +124,66 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(name, "Бутан");
     EXPECT_EQ(colour, 0x00010203);
+}
+
+// Escape and the window's close button leave the dialog the way Cancel does.
+TEST(ChngColor, EscapeAndClosingTheWindow_LeaveTheCallersValues) {
+    struct TWay {
+        const char* what;
+        std::function<void(TChngColor&)> leave;
+    };
+    const TWay ways[] = {
+        {"Escape", [](TChngColor& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TChngColor& d) { d.close(); }},
+    };
+    for (const TWay& w : ways) {
+        SCOPED_TRACE(w.what);
+        TChngColor dlg;
+        QString name = "Пропан";
+        TColor colour = 0x00040506;
+        const bool ok = EditWith(
+            dlg, 3, name, colour,
+            [&](TChngColor& d) {
+                Slider(d, "tbGreen")->setValue(150);
+                d.findChild<QLineEdit*>("edName")->setText("Другое");
+                // Green really moved (150 is 0x96), so there is something to throw away.
+                EXPECT_EQ(d.SliderColor(), 0x00049606);
+                w.leave(d);
+            },
+            nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(name, "Пропан");
+        EXPECT_EQ(colour, 0x00040506);
+    }
+}
+
+// One dialog object serves several components: what was cancelled for the first does not show up
+// for the second.
+TEST(ChngColor, TheSameDialogShowsTheNextComponent) {
+    TChngColor dlg;
+    QString first = "Метан";
+    TColor firstColour = 0x00302010;
+    EXPECT_FALSE(EditWith(
+        dlg, 1, first, firstColour,
+        [](TChngColor& d) {
+            Slider(d, "tbRed")->setValue(200);
+            d.findChild<QLineEdit*>("edName")->setText("Другое");
+        },
+        "bbCancel"));
+    QString second = "Этан";
+    TColor secondColour = 0x00605040;
+    EXPECT_TRUE(EditWith(
+        dlg, 2, second, secondColour,
+        [](TChngColor& d) {
+            EXPECT_EQ(d.findChild<QLabel*>("stNumber")->text(), "2");
+            EXPECT_EQ(d.findChild<QLineEdit*>("edName")->text(), "Этан");
+            EXPECT_EQ(d.SliderColor(), 0x00605040);
+        },
+        "bbOk"));
+    EXPECT_EQ(first, "Метан");
+    EXPECT_EQ(firstColour, 0x00302010);
+    EXPECT_EQ(second, "Этан");
+    EXPECT_EQ(secondColour, 0x00605040);
 }
 
 // The name is kept in the settings file's code page 1251: OK refuses a name the code page cannot
@@ -139,6 +207,9 @@
             // visible right after it.
             QTest::mouseClick(d.findChild<QPushButton*>("bbOk"), Qt::LeftButton);
             stayedOpen = d.isVisible();
+            // The refused OK has handed nothing to the caller.
+            EXPECT_EQ(name, "Метан");
+            EXPECT_EQ(colour, 0x00010203);
             // Guillemets and the numero sign fit the code page, so the final OK that EditWith
             // clicks accepts this name.
             edit->setText(QStringLiteral("CH4 «метан» №1"));
